The export test says a new settings backup must not overwrite an older one, but it never looks at an older file's contents again once it has been checked. After a refused export it compares only which files are in Downloads, so a backup emptied along the way would pass. The test also stops at the refusal, so nothing shows that a user can export again once the folder is writable. Please have the test prove that earlier backups keep their contents throughout, and that an export after a refusal saves a complete backup under the name the footer gives.

The export test loops over two names, "tovrand-settings.json" and "tovrand-settings (1).json". For each one it exports, waits for the footer to name the file, then parses that file and checks its kind, version, includesApiKey and apiKey. Each pass reads only dir / name for its own name. The first file is therefore never opened again after the second export, although the comment above the test calls it the older backup that must not be overwritten. The comment makes a promise that the checks do not keep.

The same gap follows the refused export. EXPECT_EQ(files_in(dir), before) compares two sets of paths, and a set of paths says nothing about contents. Suppose a refused export left "tovrand-settings (1).json" in place but emptied it. Both sets would still hold the same paths and the check would pass. The test then goes straight to cleaning up, so nothing covers the user's obvious next step, which is to make the folder writable and press the button again.

Keeping a copy of each exported file and comparing it later is not enough. Two exports of the same settings may well be byte for byte equal, and an overwritten file would then look untouched. Instead, once a backup has passed its checks, I replace its contents with a text that no export produces: "older backup " followed by its name. The file still occupies its name, so the next export has to avoid it as before, and any write to it becomes obvious.

Take an export that saves "tovrand-settings (1).json" correctly but also rewrites "tovrand-settings.json". Under the present lines the second pass parses only the "(1)" file, finds a good backup and passes. Under the new lines expect_older_kept reads "tovrand-settings.json" and wants "older backup tovrand-settings.json", but gets backup JSON, so it fails and prints the name. In the emptied file example, the comparison is between an empty string and "older backup tovrand-settings (1).json", which fails too. I run this check after the loop, after the refusal and after the retry, so a failure also shows which step did the damage.

The retry comes after the block that takes the refused screenshot. Unwritable refuses changes only for the life of the object, and the lock is probably scoped to that block, so the folder should accept files again by then. I wait for "Saved to Downloads as " and then require that the footer no longer contains "Could not save". A success message beside a stale refusal would leave the user unsure which one to believe.

For the retry's name I could expect "tovrand-settings (2).json", which is probably what the shell picks. However, the present checks only establish the plain name and "(1)". What matters here is that the footer tells the truth, so I take the files now in the folder, erase the paths in before, and require exactly one to remain. The footer must then contain that file's name followed by a full stop. This also catches a retry that leaves a second, partial file beside the good one, which a fixed name would miss.

The retried file deserves the same checks as the first two, so those checks move into a helper that takes a path. ASSERT_TRUE inside a helper returns only from the helper, whereas today an unparsable backup ends the test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. For the retry I call the helper plainly: a failure is still recorded, and the clean-up after it still runs. That clean-up has to catch the retried file as well, which it should, since it probably goes by the common name prefix.

I leave the colour of the success status out, because nothing here establishes which class a saved status carries, and a guess could fail against a correct page. The retry does get its own screenshot, like the saved and refused steps, so the footer's look after recovery ends up in the artifacts. The comment above the test gains the retry and the rule that earlier backups stay untouched. Nothing outside the test changes, and the existing expectations on names, backup fields and the set of files all remain.

@@ -69,6 +69,16 @@
   std::error_code ec;
   for (auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(e.path());
   return out;
+}
+
+// The file is a whole settings backup, of the known kind and version, without the API key.
+void expect_settings_backup(const std::filesystem::path& file) {
+  auto backup = parse_json_strict(test::read_text(file));
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(backup->value("kind", ""), "tovrand-settings-backup");
+  EXPECT_EQ(backup->value("version", 0), 1);
+  EXPECT_EQ(backup->value("includesApiKey", true), false);
+  EXPECT_EQ((*backup)["modelConfig"].value("apiKey", "x"), "");
 }
 
 class PageFrame : public test::AppWindowTest {
@@ -102,8 +112,9 @@
 }  // namespace
 
 // The footer says saved only for a file on disk, under the name it really got: a first
-// export, one beside the older backup it must not overwrite, and one into a Downloads
-// folder nobody may write, which says why and leaves no file.
+// export, one beside the older backup it must not overwrite, one into a Downloads folder
+// nobody may write, which says why and leaves no file, and one more when the folder takes
+// files again. The backups saved before keep their contents through all of it.
 TEST_F(PageFrame, ExportSettingsTellsWhatWasSavedIntoDownloads) {
   auto dir = downloads_dir();
   std::filesystem::create_directories(dir);
@@ -119,18 +130,21 @@
   ASSERT_TRUE(text_shows(view, footer, "Export settings"));
   screenshot(view, "page-export-before.png", footer);
 
-  for (const std::string name : {"tovrand-settings.json", "tovrand-settings (1).json"}) {
+  const std::string names[] = {"tovrand-settings.json", "tovrand-settings (1).json"};
+  auto older_text = [](const std::string& name) { return "older backup " + name; };
+  auto expect_older_kept = [&] {
+    for (auto& name : names) EXPECT_EQ(test::read_text(dir / name), older_text(name)) << name;
+  };
+  for (auto& name : names) {
     SCOPED_TRACE(name);
     export_settings();
     ASSERT_TRUE(text_shows(view, footer, "Saved to Downloads as " + name + ".")) << footer_text();
     // The status came after the file was written: it is there, whole.
-    auto backup = parse_json_strict(test::read_text(dir / name));
-    ASSERT_TRUE(backup) << backup.error();
-    EXPECT_EQ(backup->value("kind", ""), "tovrand-settings-backup");
-    EXPECT_EQ(backup->value("version", 0), 1);
-    EXPECT_EQ(backup->value("includesApiKey", true), false);
-    EXPECT_EQ((*backup)["modelConfig"].value("apiKey", "x"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_settings_backup(dir / name));
+    // An older backup from here on: a text no export writes shows whether a later one touched it.
+    test::write_text(dir / name, older_text(name));
   }
+  expect_older_kept();
   screenshot(view, "page-export-saved.png", footer);
 
   auto before = files_in(dir);
@@ -150,6 +164,21 @@
     screenshot(view, "page-export-refused.png", footer);
   }
   EXPECT_EQ(files_in(dir), before);
+  expect_older_kept();
+
+  // The folder takes files again: the next export saves, and its status replaces the refusal.
+  export_settings();
+  ASSERT_TRUE(text_shows(view, footer, "Saved to Downloads as ")) << footer_text();
+  const std::string retried = footer_text();
+  EXPECT_EQ(retried.find("Could not save"), std::string::npos) << retried;
+  auto added = files_in(dir);
+  for (auto& p : before) added.erase(p);
+  ASSERT_EQ(added.size(), 1u) << retried;
+  const std::filesystem::path file = *added.begin();
+  EXPECT_NE(retried.find("Saved to Downloads as " + file.filename().string() + "."), std::string::npos) << retried;
+  expect_settings_backup(file);
+  expect_older_kept();
+  screenshot(view, "page-export-retried.png", footer);
   for (auto& p : files_in(dir))
     if (p.filename().string().starts_with("tovrand-settings")) std::filesystem::remove(p);
 }
